The command thread's tests cover a throwing command only by dispatching it directly on the test's own thread. Nothing there shows that the command thread itself survives such a command. If it did not, the window would stop getting replies after one failure.

Please cover throwing commands that are posted to a running command thread, both when each reply is awaited before the next command is posted and when further commands are already queued as the thread is told to finish. Also check that a command that never touches the capsule state still succeeds after that state is poisoned.

The case `ACommandThatThrowsIsAnsweredAndPoisonsTheStateItHeld` builds a table with two rows, `throw_outside_lock` and `throw_in_lock`, and passes it to `dispatch_command_envelope`. It does check the texts and the poisoning, but every call happens on the thread that runs the test. No `CommandThread` object is created in that case, although it belongs to the `CommandThread` suite.

That matters because the window posts its commands to the other thread. The declaration of `dispatch_command_envelope` promises that the command thread lives on after a throw, and that promise has two parts: the exception becomes a reply, and the thread then takes the next task. The present case checks the first part only.

Take `throw_outside_lock` with the arguments `{}`. Today the test calls the dispatcher and compares the returned string with `{"error":"Command throw_outside_lock failed: disk on fire"}`. With the new cases the same command also runs inside a posted task, its envelope comes back to the test through a future, and a `ping` posted afterwards has to return `{"ok":"pong"}`. If the thread died with the exception, the second step could not succeed.

For this I need a command that succeeds, and the present table has none. The `ping` row replies with a fixed string and never looks at `ctx`. The table is now wanted in three cases, so I put it in one function, `throwing_commands`, and the existing case takes its table from there. The two throwing rows keep their names and their exception texts, so the existing expectations hold as they are.

Posting needs a small helper, because a task returns nothing and the test wants the envelope. `post_command` creates a promise, hands its future back to the caller and posts a task that fulfils it. The task type is `std::function<void()>`, which has to be copyable, whereas a promise can only be moved, so the promise sits in a `std::shared_ptr`. A plain string written by the task would also work, but each case would then need its own signal for when the string may be read. The future carries the value and the signal together, and if a task is destroyed without running, `get()` throws for the broken promise and the case fails.

The first new case awaits every reply before it posts the next command. The queue is therefore probably empty each time, and the thread has to wake up again after a throw. The order is `throw_outside_lock`, `ping`, `throw_in_lock`, `ping`. Between them the test reads `current_db_path(state)` from its own thread: after the first throw the error must still be `kNoOpenCapsule`, and after the throw under the lock it must be `kStatePoisoned`. That second read also shows that the command thread has released the mutex, since the read would otherwise block.

The second new case looks at the opposite situation, in which commands are already waiting when an earlier one throws. It posts `throw_in_lock`, `throw_outside_lock` and `ping` before `start()`, so all three are queued before anything runs, without relying on a sleep. Then it calls `start()` and directly afterwards `finish()`. By its declared contract, `finish` runs everything posted so far before it ends the thread, and a throwing command at the head of the queue must not cut that short.

After `finish()` I do not want to call `get()` at once, because a command that was left in the queue would make the test hang instead of fail. The case therefore first asserts that all three futures are ready with a wait of zero seconds. Only then does it compare the envelopes, which are `half written`, `disk on fire` and `pong` in the order posted. The middle one also shows that a command that throws after the poisoning still reports its own text and not the poisoned state, because it never asks for the lock.

Lifetimes need some care here. The posted task refers to the table and the context, so both must outlive the thread. The destructor of `CommandThread` calls `finish`, so in both cases I declare the thread after the table, the state, the handle and the context. It is then destroyed first, even when an assertion leaves the case early. The command name is captured as a `std::string_view` by value, which is safe because the callers pass string literals.

The existing direct case gets one more expectation. After the state is poisoned, `ping` must still return `{"ok":"pong"}`, next to the existing check that `nope` is not found. This fits the comment above it, which says that everything else answers as `dispatch_command` does, and it separates a poisoned state from a broken dispatcher. It also puts the successful form of the envelope beside the error form.

I leave out an exception that does not derive from `std::exception`. The declared reply contains the exception's text, and such an object has none, so I would have to guess the expected string. The comment at the top of the file should also say that the commands behind a throwing one are answered, since the cases now establish that. Besides that, only the headers for `std::shared_ptr`, `std::string` and `std::string_view` are needed, and no program code has to change.

@@ -1,5 +1,6 @@
 // The window's command thread: one other thread, one task at a time, in the order posted; what
-// was posted before the window closed still runs; a command that throws is still answered.
+// was posted before the window closed still runs; a command that throws is still answered, and so
+// are the commands behind it.
 #include "main/command_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace qm::commands {
 namespace {
+
+// Two commands that throw, without and with the open-capsule state locked, and one that succeeds
+// without looking at that state.
+CommandTable throwing_commands() {
+  return CommandTable({
+      CommandRow{"throw_outside_lock",
+                 [](const Payload&, CommandContext&) -> Reply { throw std::runtime_error("disk on fire"); }},
+      CommandRow{"throw_in_lock",
+                 [](const Payload&, CommandContext& ctx) -> Reply {
+                   auto lock = ctx.state.lock();
+                   throw std::runtime_error("half written");
+                 }},
+      CommandRow{"ping", [](const Payload&, CommandContext&) -> Reply { return Reply{true, "pong", {}}; }},
+  });
+}
+
+// Runs a command on the command thread; the future holds its envelope. `table` and `ctx` must
+// outlive the thread.
+std::future<std::string> post_command(CommandThread& thread, const CommandTable& table, std::string_view name,
+                                      CommandContext& ctx) {
+  auto reply = std::make_shared<std::promise<std::string>>();
+  thread.post([&, name, reply] { reply->set_value(dispatch_command_envelope(table, name, "{}", ctx)); });
+  return reply->get_future();
+}
 
 TEST(CommandThread, RunsTasksOneAtATimeInTheOrderPostedOnANamedThreadOfItsOwn) {
   CommandThread thread;
@@ -76,15 +104,7 @@
 }
 
 TEST(CommandThread, ACommandThatThrowsIsAnsweredAndPoisonsTheStateItHeld) {
-  CommandTable table({
-      CommandRow{"throw_outside_lock",
-                 [](const Payload&, CommandContext&) -> Reply { throw std::runtime_error("disk on fire"); }},
-      CommandRow{"throw_in_lock",
-                 [](const Payload&, CommandContext& ctx) -> Reply {
-                   auto lock = ctx.state.lock();
-                   throw std::runtime_error("half written");
-                 }},
-  });
+  const CommandTable table = throwing_commands();
   capsule::SharedCapsuleState state;
   AppHandle app{"/nonexistent"};
   CommandContext ctx{state, app};
@@ -95,7 +115,46 @@
             R"({"error":"Command throw_in_lock failed: half written"})");
   EXPECT_EQ(capsule::current_db_path(state).error(), capsule::kStatePoisoned);
   // Everything else answers as dispatch_command does.
+  EXPECT_EQ(dispatch_command_envelope(table, "ping", "{}", ctx), R"({"ok":"pong"})");
   EXPECT_EQ(dispatch_command_envelope(table, "nope", "{}", ctx), R"({"error":"Command nope not found"})");
+}
+
+TEST(CommandThread, ACommandThatThrowsLeavesTheThreadRunning) {
+  const CommandTable table = throwing_commands();
+  capsule::SharedCapsuleState state;
+  AppHandle app{"/nonexistent"};
+  CommandContext ctx{state, app};
+  CommandThread thread;
+  ASSERT_TRUE(thread.start().ok());
+  // Each reply is awaited before the next post: the thread must wake again after a throw.
+  EXPECT_EQ(post_command(thread, table, "throw_outside_lock", ctx).get(),
+            R"({"error":"Command throw_outside_lock failed: disk on fire"})");
+  EXPECT_EQ(capsule::current_db_path(state).error(), capsule::kNoOpenCapsule);
+  EXPECT_EQ(post_command(thread, table, "ping", ctx).get(), R"({"ok":"pong"})");
+  EXPECT_EQ(post_command(thread, table, "throw_in_lock", ctx).get(),
+            R"({"error":"Command throw_in_lock failed: half written"})");
+  EXPECT_EQ(capsule::current_db_path(state).error(), capsule::kStatePoisoned);
+  EXPECT_EQ(post_command(thread, table, "ping", ctx).get(), R"({"ok":"pong"})");
+}
+
+TEST(CommandThread, FinishAnswersTheCommandsQueuedBehindOneThatThrows) {
+  const CommandTable table = throwing_commands();
+  capsule::SharedCapsuleState state;
+  AppHandle app{"/nonexistent"};
+  CommandContext ctx{state, app};
+  CommandThread thread;
+  // Posted before start, so that all of them are queued when the first one throws.
+  auto first = post_command(thread, table, "throw_in_lock", ctx);
+  auto second = post_command(thread, table, "throw_outside_lock", ctx);
+  auto third = post_command(thread, table, "ping", ctx);
+  ASSERT_TRUE(thread.start().ok());
+  thread.finish();
+  // A command left in the queue fails here instead of blocking get().
+  for (auto* reply : {&first, &second, &third})
+    ASSERT_TRUE(reply->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(first.get(), R"({"error":"Command throw_in_lock failed: half written"})");
+  EXPECT_EQ(second.get(), R"({"error":"Command throw_outside_lock failed: disk on fire"})");
+  EXPECT_EQ(third.get(), R"({"ok":"pong"})");
 }
 
 }  // namespace
